The agent file tests check URL recognition and delivery apart from each other: the delivery tests work on a request record filled in by hand. A disagreement between the two sides, for example over how a version in the URL maps to the stored one, would go unnoticed. Please cover agent URLs from the requested path to the finished reply: plain, debug, bootstrap and renamed agent files, and the fallback to the application's version. The application lookup for a bootstrap request should start from its URL too. Also check that configured agent names, normal and debug, are recognised, not just that the default name stops working.

The `Delivery` fixture holds a `JsAgentRequest record`, and its comment says that this is what the URL parser would have produced and that the tests fill it by hand. That separation is useful when one side breaks, because the failing test points at the right half. Its cost is that each half can be correct by its own table while the two disagree about what the record means.

The version is the clearest place for such a disagreement. The parser builds it as decimal text from two parts of the file name, the digits after the agent name and the build after the feature hash. Delivery then has to find a store entry whose key is a number. With a record typed in by a test, nothing shows that the text the parser writes is the key under which the store keeps the pieces.

The end of the URL test has a related gap. It sets `jsAgentUrl` to "myagent" and expects "/vemoragentjs_ab_3.js" to be refused. A parser that refused every agent file as soon as a name is configured would satisfy that check. The positive half is missing: "/myagent_ab_3.js" has to be accepted, with hash "ab" and version "3".

The debug name has its own setting, `jsAgentDebugUrl`, so it deserves the same treatment. I set it to "mydebug" and parse "/mydebug10137_ab_3.js". The leading 1 stands for 1000000000000, the 0137 for 1370000, and the build adds 3, so the expected version is "1000001370003" and the debug flag is set. The default debug name must then be refused, just as the default normal name is.

For the way from URL to reply I give `Delivery` a method, `requestUrl`, which replaces the record with the parsed one and returns what the parser returns. The alternative is to parse inside each new test and assign the record there, but that repeats the URL setup and makes it easy to forget the reset. The reset matters because `parseRequest` expects a default-initialised record, whereas the fixture's constructor has already put "ab" and "12" into it. Without the reset, a bootstrap request would carry that hash and version along.

I keep the hand-filled record as the default. The existing delivery rows need states that are simpler to write directly, and rewriting them as URLs would blur what each row says. The comment on the field has to change, though, since the record no longer always comes from the test's own hand.

The parser also needs to know the bootstrap URIs, so the constructor sets them to "rb_boot" and "rb_dbgboot", next to the agent name. Delivery works from the finished record and probably never reads these settings, so I expect the existing rows to give the same replies. Setting them in the constructor rather than in one row means that every URL in the new test is judged by the same bootstrap URIs.

The simplest row shows the chain. "/x/vemoragentjs_ab_12.js" becomes hash "ab" and version 12, and the reply is "core;A;B;" with a lifetime of 31536000 seconds. Under the present lines this body is only checked for a record that the fixture wrote itself. With the new row, a parser that swapped the hash and the build would fail here as well.

The row for "/x/vemoragentjs10137_a_2018.js" is the one I care about most. Its setup adds a store entry under the number 1000001372018 with a core and a module of its own, so the expected body is "new core;N;". If the parser and the store disagreed by a single digit, the application's version 12 would answer instead with "core;A;", and the lifetime would drop to one hour. Both the body and the `Cache-Control` check would catch that.

A build that is no number behaves differently here than one might guess. In "/x/vemoragentjs10137_ab_12a.js" the build counts as 0, so the parser hands over 1000001370000, which is a proper number. The store has no such version, so the expected reply is the fallback agent with status 200 and `max-age=3600`, not a refusal. That is a property of both halves together, and it is worth writing down.

The remaining rows cover a signed build, an empty hash that leaves just the core, an absent version 7, the debug file, a bootstrap URL with an `app` parameter and a renamed agent file. I do not expect a changed name inside the bootstrap body, because the row that renames the agent asks for the agent file. Where the template takes its name from still has to be checked before a test relies on it.

Each row checks status, body, `Cache-Control` and `Content-Type`, and whether `Last-Modified` is present. The date belongs to a version that was found, so the one-hour fallback replies must come without it. I also loop over all the JS agent counters, so that a request that moves a second counter fails. The fixture is new for each row, which is why exact values of 1 and 0 are right.

The last test says that it follows a bootstrap request from the identifier in its URL, yet it sets `bootstrap` and `applicationId` directly. I let it parse "/shop/rb_boot" with "app=APPLICATION-9" instead, and assert that parsing succeeds. The checks after it stay as they are: the application found is still "shop", and the identifier in the record is still replaced by that name. They now also depend on the parser delivering the identifier in the form in which the lookup wants it.

All of this stays inside the tests and uses calls the file already makes, so the program itself does not change. I use `ASSERT_TRUE` for the new acceptance checks, because comparing a reply or fields after a refused URL would just add misleading failures. Every row carries its path as a trace, so a failure names the URL that caused it.

@@ -1,6 +1,6 @@
 // The browser agent file: which URLs ask for it, and the reply table of its
 // delivery (statuses, caching, compression and cross-origin headers, the
-// counter each reply moves).
+// counter each reply moves), and whole requests from the URL to the reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +109,29 @@
     other.setPath("/vemoragentjs_ab_3.js");
     JsAgentRequest ignored;
     EXPECT_FALSE(AgentSpecialRequest::parseRequest(other, ignored, config));
+    // The same file under the configured name is one.
+    util::Url renamed;
+    renamed.setPath("/myagent_ab_3.js");
+    JsAgentRequest renamedRequest;
+    ASSERT_TRUE(AgentSpecialRequest::parseRequest(renamed, renamedRequest, config));
+    EXPECT_FALSE(renamedRequest.bootstrap);
+    EXPECT_FALSE(renamedRequest.debug);
+    EXPECT_EQ(renamedRequest.featureHash, "ab");
+    EXPECT_EQ(renamedRequest.version, "3");
+    // The debug file has a name setting of its own, and the digits after a configured name count
+    // as they do after the default one.
+    config.jsAgentDebugUrl.get() = "mydebug";
+    util::Url renamedDebug;
+    renamedDebug.setPath("/mydebug10137_ab_3.js");
+    JsAgentRequest renamedDebugRequest;
+    ASSERT_TRUE(AgentSpecialRequest::parseRequest(renamedDebug, renamedDebugRequest, config));
+    EXPECT_TRUE(renamedDebugRequest.debug);
+    EXPECT_EQ(renamedDebugRequest.featureHash, "ab");
+    EXPECT_EQ(renamedDebugRequest.version, "1000001370003");
+    util::Url defaultDebug;
+    defaultDebug.setPath("/vemoragentjsdbg_ab_3.js");
+    JsAgentRequest ignoredDebug;
+    EXPECT_FALSE(AgentSpecialRequest::parseRequest(defaultDebug, ignoredDebug, config));
 }
 
 JsAgentVariant plain(const std::string& text) { return JsAgentVariant::plainText(text); }
@@ -122,8 +145,8 @@
     // The constructor points webConfiguration into this object's own config, so a copied Delivery
     // would still refer to the application of the object it was copied from.
     uem::UemApplication application;
-    // What the URL parser would have produced; the tests fill it by hand, so delivery is checked
-    // apart from parsing.
+    // What the URL parser would have produced. Most tests fill it by hand, so delivery is checked
+    // apart from parsing; requestUrl puts a really parsed record here.
     JsAgentRequest record;
     bool debuggingAllowed = false;
     bool healthCheckEnabled = false;
@@ -143,6 +166,9 @@
         // debug mode: a module without a piece is skipped and does not fail the request.
         pieces.debug["a"] = plain("dA;");
         uemConfig.jsAgentUrl.get() = "vemoragentjs";
+        // Read by the URL parser, so they matter to requestUrl.
+        uemConfig.jsAgentBootstrapUri.get() = "rb_boot";
+        uemConfig.jsAgentDebugBootstrapUri.get() = "rb_dbgboot";
         // The version used when the requested one is not in the store. A request for 7 is answered
         // with the pieces of 12.
         uemConfig.defaultUemApplication.jsAgentVersion.get() = 12;
@@ -159,6 +185,16 @@
         AgentSpecialRequest special(&agentContext, request, config, record, debuggingAllowed, healthCheckEnabled);
         special.setApplicationConfiguration(&application);
         return special.processRequest();
+    }
+    // Replaces the record with the one parsed from a URL under the present configuration, so name
+    // settings must be changed before the call. False when the URL asks for no agent.
+    [[nodiscard]] bool requestUrl(const std::string& path, const std::string& query) {
+        util::Url url;
+        url.setPath(path);
+        url.setQuery(query);
+        // The parser expects a fresh record; the constructor's hash and version must not remain.
+        record = JsAgentRequest();
+        return AgentSpecialRequest::parseRequest(url, record, config.uemSensorConfig);
     }
     // Yields the text "<absent>" for a header that was not set, which lets a table expect a
     // missing header with the same comparison as a value.
@@ -295,6 +331,63 @@
     }
 }
 
+// Parses each URL and answers the record that comes out, so the parser and the delivery must agree
+// on the meaning of the version, the feature hash and the flags.
+TEST(AgentSpecialRequestTest, RequestedUrlsLeadToTheirReplies) {
+    const std::string yearLong = "public, max-age=31536000";
+    // The lifetime of a reply that carries another version than the URL names.
+    const std::string hourLong = "public, max-age=3600";
+    struct Case {
+        const char* path;
+        const char* query;
+        // Runs before the URL is parsed.
+        std::function<void(Delivery&)> setUp;
+        std::string body;
+        std::string cacheControl;
+    };
+    const std::vector<Case> cases = {
+        {"/x/vemoragentjs_ab_12.js", "", [](Delivery&) {}, "core;A;B;", yearLong},
+        {"/x/vemoragentjs_ab_+12.js", "", [](Delivery&) {}, "core;A;B;", yearLong},
+        // An empty hash names no modules and leaves the core.
+        {"/x/vemoragentjs__12.js", "", [](Delivery&) {}, "core;", yearLong},
+        // The number built from the digits and the build must be the key of the store. Were it
+        // another one, the pieces of version 12 would come back with the short lifetime.
+        {"/x/vemoragentjs10137_a_2018.js", "",
+         [](Delivery& d) {
+             auto& pieces = d.config.uemSensorConfig.jsAgentFeatures[1000001372018];
+             pieces.mini[""] = plain("new core;");
+             pieces.mini["a"] = plain("N;");
+         },
+         "new core;N;", yearLong},
+        {"/x/vemoragentjs_ab_7.js", "", [](Delivery&) {}, "core;A;B;", hourLong},
+        // The build counts as 0, so delivery gets a proper number that the store lacks: the
+        // fallback answers, and the request is not refused.
+        {"/x/vemoragentjs10137_ab_12a.js", "", [](Delivery&) {}, "core;A;B;", hourLong},
+        {"/x/vemoragentjsdbg_ab_12.js", "", [](Delivery&) {}, "dcore;dA;", yearLong},
+        {"/shop/rb_boot", "app=APPLICATION-7&x=1", [](Delivery&) {}, "boot(vemoragentjs,12,);",
+         "public, max-age=604800"},
+        {"/x/myagent_ab_12.js", "", [](Delivery& d) { d.config.uemSensorConfig.jsAgentUrl.get() = "myagent"; },
+         "core;A;B;", yearLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Delivery delivery;
+        c.setUp(delivery);
+        ASSERT_TRUE(delivery.requestUrl(c.path, c.query));
+        const uem::SpecialResponse response = delivery.answer();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(delivery.header("Cache-Control"), c.cacheControl);
+        EXPECT_EQ(delivery.header("Content-Type"), "text/javascript; charset=utf-8");
+        // The date belongs to a version that was found, not to a fallback.
+        EXPECT_EQ(delivery.header("Last-Modified") != "<absent>", c.cacheControl != hourLong);
+        // Counter 0 counts the replies with status 200.
+        for (std::size_t i = 0; i < technology::ws::AgentContext::jsAgentCounterCount; ++i) {
+            EXPECT_EQ(delivery.agentContext.getJsAgentCounters()[i].load(), i == 0 ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST(AgentSpecialRequestTest, CompressionCrossOriginAndVaryHeaders) {
     Delivery compressed;
     compressed.config.uemSensorConfig.sendJavaScriptAgentCompressed.get() = true;
@@ -362,9 +455,14 @@
     // Must run after the list is filled, because the lookup by identifier relies on the index.
     config.uemSensorConfig.indexApplications();
     TestRequestContext request;
+    config.uemSensorConfig.jsAgentBootstrapUri.get() = "rb_boot";
+    config.uemSensorConfig.jsAgentDebugBootstrapUri.get() = "rb_dbgboot";
+    util::Url url;
+    url.setPath("/shop/rb_boot");
+    url.setQuery("app=APPLICATION-9");
+    // The lookup below works on the identifier as the parser hands it over.
     JsAgentRequest record;
-    record.bootstrap = true;
-    record.applicationId = "APPLICATION-9";
+    ASSERT_TRUE(AgentSpecialRequest::parseRequest(url, record, config.uemSensorConfig));
     // No agent context is passed; the methods used in this test do without one.
     AgentSpecialRequest special(nullptr, request, config, record, false, false);
     std::unique_ptr<uem::UemApplication> application = special.getApplicationConfiguration();
